When a listener callback dispatches another event, that nested event works from stale registrations. A listener registered earlier in the same callback does not receive it, and a listener just given a new priority can still be called in its old position. The dispatcher promises that an added listener takes part from the next event on, and a nested event is a next event. Nested events should reach the listeners registered so far, in current priority order. The outer event must keep its own order and still pass newly added listeners by.

The gap is in how `dispatchEvent` treats an event that is sent from inside a listener callback. Today it looks up the list for the event's type in `listenerMap_` and walks that list, and it consults nothing else. `addEventListener`, however, puts a listener into `pendingListeners_` whenever `inDispatch_` is above 0. A listener registered during a callback is therefore retained and marked as registered, yet a nested event does not find it.

The contract in the header says that an added listener takes part from the next event on. For the event in progress the present behaviour is right, because that event should pass the newcomer by. A nested event is a separate event that starts after the registration, so skipping the newcomer there contradicts the promise. The text field code and the search field both register listeners through this class. Whether any of their callbacks also dispatches an event still has to be checked, but the dispatcher allows it.

Priority has the same problem in a milder form. `dispatchEvent` sorts a dirty list only when `iterating` is 0, so a nested event of the type that is already being walked uses the old order. That restriction protects the outer walk, which goes by index: moving elements underneath it could make it skip a listener or call one twice. The nested event pays for that protection with an order that no longer matches the priorities.

Take a KEYBOARD list that holds only A with priority 0, where A's callback registers B with priority -1 and then dispatches a second KEYBOARD event. With the present lines the nested call finds the list with `iterating` at 1, walks just A, and B hears nothing. With the new lines B is found in `pendingListeners_`, the nested walk covers B and then A, and the outer walk still sees a list of size 1. A's callback naturally needs its own condition to stop recursing, as it does today.

For priorities, take a list of A with priority 0 and B with priority 1, where A's callback moves B to -1 and dispatches again. Today the nested event goes to A and then B, because the sort is held back. Afterwards it goes to B and then A, while the outer event continues at index 1 and reaches B exactly once. There is also the case where the map has no list for the nested type at all, for example a MOUSE listener registered while a KEYBOARD event runs. At present `find` returns the end iterator and the event is lost, so the new code has to treat a missing list as an empty one.

The obvious alternative is to append the pending listeners to their lists as soon as a nested dispatch begins. That fails for a list which an outer dispatch is walking: its loop compares the index with the current size, so the outer event would reach the newcomer as well. Doing it only for lists with `iterating` at 0 would be safe, but it leaves the same-type case unsolved, and that is the case where the order goes stale too. I prefer one mechanism that covers both.

So the nested event gets a private copy. `deliverMerged` takes the held listeners by value, appends the pending ones of the event's type, sorts the result stably and walks it. The shared list does not move, which keeps the existing rule that only the outermost dispatch reshapes the lists. Because the pending listeners are appended after the held ones in registration order, listeners with equal priorities come out in the same relative order that appending and sorting the real list would give.

The copy brings one lifetime risk. `removeEventListener` releases a pending listener at once, even during a dispatch, which is harmless today because no walk ever uses `pendingListeners_`. Once a nested walk includes such a listener, an earlier callback in that walk could remove it and destroy it before the loop reaches it. `deliverMerged` therefore retains every listener it is going to walk and releases them afterwards. The removed listener is still alive when the loop gets to it, `isRegistered` returns false, and it is skipped.

I do not want every event to pay for a copy. The merged path is taken only when the list is still dirty after the sort attempt, which means that an outer dispatch is walking it, or when a listener of the event's type is pending. An event that meets neither condition walks the list in place with `iterating` raised, as now. A removal during a dispatch probably marks the list dirty as well, so a nested event may sometimes copy without strictly needing to. That costs an allocation but does not change who is called.

Both paths need the same loop, so I move it into `deliver`. It keeps the checks in their present order: a listener is called if it is enabled and registered, and the stop flag is examined after each one. A nested event that is stopped therefore ends only its own walk, since the flag belongs to the event object. The priority comparison also gets a name, `runsBefore`, because `sortByPriority` and the merged copy must never disagree about the order.

The tests should cover a listener that is registered in a callback and then receives a nested event of the same type, with the outer event not reaching it. A second case should use a different type that has no list yet. A third should change a priority in a callback and compare the full sequence of calls for both events.

The lifetime case deserves its own test. A callback registers two listeners, drops its own references to them, and dispatches a nested event in which the first removes the second. The second must not be called, and it must be destroyed by the time the nested `dispatchEvent` returns, which shows that the extra reference is given back. A sanitizer run makes that test much stronger, since a missing `retain` would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/input/event_listener.h"
 
@@ -10,6 +11,40 @@
 
 bool holds(const std::vector<EventListener*>& listeners, const EventListener* listener) {
   return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+bool holdsType(const std::vector<EventListener*>& listeners, EventType type) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [type](const EventListener* l) { return l->getType() == type; });
+}
+
+bool runsBefore(const EventListener* a, const EventListener* b) {
+  return a->getFixedPriority() < b->getFixedPriority();
+}
+
+// Hands the event to the listeners in the order given until one of them stops it.
+void deliver(const std::vector<EventListener*>& listeners, Event* event) {
+  // By index: nothing is added to or erased from a list while a dispatch runs, and map
+  // entries stay where they are, so the reference and the size hold throughout.
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    EventListener* listener = listeners[i];
+    if (listener->isEnabled() && listener->isRegistered()) listener->onEvent(event);
+    if (event->isStopped()) break;
+  }
+}
+
+// Serves a nested event while the lists must keep their shape: walks a copy of the held listeners
+// joined by the pending ones of the event's type, sorted by their current priorities.
+void deliverMerged(std::vector<EventListener*> listeners,
+                   const std::vector<EventListener*>& pending, Event* event) {
+  const EventType type = event->getType();
+  std::copy_if(pending.begin(), pending.end(), std::back_inserter(listeners),
+               [type](const EventListener* l) { return l->getType() == type; });
+  std::stable_sort(listeners.begin(), listeners.end(), runsBefore);
+  // A callback may remove a pending listener, and the dispatcher drops that reference at once.
+  for (EventListener* listener : listeners) listener->retain();
+  deliver(listeners, event);
+  for (EventListener* listener : listeners) listener->release();
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
 
   listener->retain();
   if (inDispatch_ > 0) {
+    // The event in progress passes it by; nested events find it here.
     pendingListeners_.push_back(listener);
   } else {
     appendToList(listener);
@@ -87,6 +123,7 @@
   auto pending = std::find(pendingListeners_.begin(), pendingListeners_.end(), listener);
   if (pending != pendingListeners_.end()) {
     listener->registered_ = false;
+    // Dropped at once: a nested event still walking it holds a reference of its own.
     pendingListeners_.erase(pending);
     listener->release();
   }
@@ -96,20 +133,22 @@
   if (!enabled_ || event == nullptr) return;
   ++inDispatch_;
 
-  auto entry = listenerMap_.find(event->getType());
-  if (entry != listenerMap_.end()) {
-    ListenerList& list = entry->second;
-    // A list being walked by an outer dispatch keeps its order until that dispatch ends.
-    if (list.dirty && list.iterating == 0) sortByPriority(list);
-    ++list.iterating;
-    // By index: nothing is added to or erased from a list while a dispatch runs, and map
-    // entries stay where they are, so the reference and the size hold throughout.
-    for (size_t i = 0; i < list.listeners.size(); ++i) {
-      EventListener* listener = list.listeners[i];
-      if (listener->isEnabled() && listener->isRegistered()) listener->onEvent(event);
-      if (event->isStopped()) break;
-    }
-    --list.iterating;
+  const EventType type = event->getType();
+  auto entry = listenerMap_.find(type);
+  ListenerList* list = entry != listenerMap_.end() ? &entry->second : nullptr;
+  // A list being walked by an outer dispatch keeps its order until that dispatch ends.
+  if (list != nullptr && list->dirty && list->iterating == 0) sortByPriority(*list);
+
+  // Still dirty means an outer dispatch is walking it. Then, or when listeners of this type are
+  // pending, the list alone is out of date for this event.
+  const bool outOfDate = (list != nullptr && list->dirty) || holdsType(pendingListeners_, type);
+  if (outOfDate) {
+    deliverMerged(list != nullptr ? list->listeners : std::vector<EventListener*>(),
+                  pendingListeners_, event);
+  } else if (list != nullptr) {
+    ++list->iterating;
+    deliver(list->listeners, event);
+    --list->iterating;
   }
 
   // Only the outermost dispatch reshapes the lists, so no walk in progress ever sees them move.
@@ -122,10 +161,7 @@
 
 void EventDispatcher::sortByPriority(ListenerList& list) {
   list.dirty = false;
-  std::stable_sort(list.listeners.begin(), list.listeners.end(),
-                   [](const EventListener* a, const EventListener* b) {
-                     return a->getFixedPriority() < b->getFixedPriority();
-                   });
+  std::stable_sort(list.listeners.begin(), list.listeners.end(), runsBefore);
 }
 
 void EventDispatcher::dropUnregistered() {
